The A* tests follow a found path link by link in the small-grid test only. That test checks that each step crosses a passable link and that the step costs add up to the cost the search reports. The large-grid test has its own shorter version, which looks only at the path's length and its two end cells, so a broken middle of a long path would go unnoticed. Both tests should hold a found path to the same standard, stated once, with every existing check kept and the large-grid comment saying what is now covered.

Two tests ask the same question, whether the path from GetPathCells is a real path, and they answer it differently. The small-grid test walks the path, looks for a passable link from each cell to the next, sums GetLinkStepCost over those links and compares the sum with GetPathCost. The large-grid test asks for at least two cells and compares only the first and last with region.cells[0] and region.cells[goal]. The front and back checks are therefore written twice, while the stronger part sits inline in one test body where the other cannot use it.

The gap matters because the large grids are where the path is most likely to go wrong. The cost there is compared with the value from CheapestCost, but that says nothing about the cells the path lists. Suppose the search reported the right cost but returned only region.cells[0] and region.cells[goal]. Under the present lines the size is 2, both ends match and the cost agrees, so the test passes. If the same path is followed link by link, the first cell has no link to a goal on the far side of the grid, and the test fails with "no passable link from step 0".

I move the walk into one function, ExpectSoundPath, placed just before the first test, and call it from both. Copying the loop into the large-grid test would close the gap too, but then two copies of about twenty lines would have to stay in step. Merging the two tests into one table is the other option. I reject it because they set up their regions differently and the small-grid test has its own case for free links, where the cost may only be bounded from below.

The function takes the search, the region, the costs and the two end cells. It does not need the movable type as a separate argument, because CAStar offers GetMovableType and the type the search ran with is exactly the one whose links must be passable. That also rules out a caller passing one type to the search and another to the check. The end cells are references: the small-grid test dereferences its start and goal pointers, and the large-grid test passes the cells straight from the region.

The arithmetic stays as it is. For a path of three cells whose two links cost 1 each, the sum is 2 and the tolerance is 1e-3 times 2, so a reported cost of 2 passes and a reported cost of 2.5 fails, under the present lines and the new ones alike. For a path of one cell the loop body does not run, the sum is 0 and the tolerance is 0.001, which is what the case with start equal to goal needs. That case also keeps its own check that the path has exactly one cell, now asked of search.GetPathCells directly.

One behaviour of the assertions shifts. ASSERT_FALSE and ASSERT_NE return from the function they stand in, so a failure inside ExpectSoundPath ends that check and not the whole test. The test is still marked as failed, and the remaining cases still run, which gives more information from one run. Nothing after the call relies on a non-empty path: the single-cell check reads only a size. In the large-grid test I keep the requirement of at least two cells as an ASSERT_GE ahead of the call, so nothing is loosened there.

A failure is now reported at a line inside the shared function, so the message alone does not say which grid it came from. Both tests probably name their current case with SCOPED_TRACE, which would put the case into the output; that is worth confirming.

The stronger check should hold on the large grids with the search as it stands. The square-cell region builder gives each open cell links that carry its own index, its neighbour's index and a length of 100, which is all the walk reads apart from the terrain word. The comment above the large-grid test speaks of the cheapest path and of the full closed list, so I add a sentence saying that each found path is followed link by link.

@@ -118,6 +118,30 @@
 		}
 	}
 	return best[goal];
+}
+
+// The found path of `search` runs from `start` to `goal` over passable links, and costs what the search says.
+void ExpectSoundPath(const ss::CAStar& search, const ss::CRegion& region, const ss::CTerrainCosts& costs,
+                     const ss::CCell& start, const ss::CCell& goal)
+{
+	const std::vector<const ss::CCell*> path = search.GetPathCells();
+	ASSERT_FALSE(path.empty());
+	EXPECT_EQ(path.front(), &start);
+	EXPECT_EQ(path.back(), &goal);
+	float cost = 0.0f;
+	for (size_t i = 0; i + 1 < path.size(); ++i)
+	{
+		const ss::SCellLink* crossing = nullptr;
+		for (uint32_t l = 0; l < path[i]->linkCount; ++l)
+		{
+			const ss::SCellLink& link = region.cellLinks[path[i]->firstLink + l];
+			if (Passable(costs, search.GetMovableType(), link) && link.neighbour == path[i + 1]->index)
+				crossing = &link;
+		}
+		ASSERT_NE(crossing, nullptr) << "no passable link from step " << i;
+		cost += ss::GetLinkStepCost(costs, search.GetMovableType(), *crossing);
+	}
+	EXPECT_NEAR(cost, search.GetPathCost(), 1e-3f * std::max(1.0f, cost));
 }
 
 TEST(AStar, PathsOnGridsAgainstTheCheapestPath)
@@ -184,28 +208,10 @@
 		{
 			EXPECT_GE(search.GetPathCost(), cheapest);
 		}
-		// The path runs from the start to the goal over passable links, and costs what the search says.
-		const std::vector<const ss::CCell*> path = search.GetPathCells();
-		ASSERT_FALSE(path.empty());
-		EXPECT_EQ(path.front(), start);
-		EXPECT_EQ(path.back(), goal);
-		float cost = 0.0f;
-		for (size_t i = 0; i + 1 < path.size(); ++i)
-		{
-			const ss::SCellLink* crossing = nullptr;
-			for (uint32_t l = 0; l < path[i]->linkCount; ++l)
-			{
-				const ss::SCellLink& link = grid.region.cellLinks[path[i]->firstLink + l];
-				if (Passable(costs, c.type, link) && link.neighbour == path[i + 1]->index)
-					crossing = &link;
-			}
-			ASSERT_NE(crossing, nullptr) << "no passable link from step " << i;
-			cost += ss::GetLinkStepCost(costs, c.type, *crossing);
-		}
-		EXPECT_NEAR(cost, search.GetPathCost(), 1e-3f * std::max(1.0f, cost));
+		ExpectSoundPath(search, grid.region, costs, *start, *goal);
 		if (start == goal)
 		{
-			EXPECT_EQ(path.size(), 1u);
+			EXPECT_EQ(search.GetPathCells().size(), 1u);
 			EXPECT_EQ(search.GetSteps(), 1);
 		}
 	}
@@ -214,7 +220,7 @@
 // Large grids of square cells with blocked squares in diagonal runs and patches of grass, from the first cell to a
 // cell of the last column: the heap and the cell table give the cheapest path, as the plain search does, as long as
 // the search stays within its lists. From corner to corner of the 100 x 100 grid it expands more than the closed
-// list's 6,000 cells and gives up.
+// list's 6,000 cells and gives up. Each found path is followed link by link, as on the small grids.
 TEST(AStar, LargeGridsAgainstTheCheapestPath)
 {
 	const ss::CTerrainCosts costs = Costs();
@@ -258,10 +264,8 @@
 		EXPECT_LE(search.GetSteps(), static_cast<int>(ss::CAStar::kClosedCapacity));
 		const float cheapest = CheapestCost(region, costs, 2, 0, goal);
 		EXPECT_NEAR(search.GetPathCost(), cheapest, 1e-3f * cheapest);
-		const std::vector<const ss::CCell*> path = search.GetPathCells();
-		ASSERT_GE(path.size(), 2u);
-		EXPECT_EQ(path.front(), &region.cells[0]);
-		EXPECT_EQ(path.back(), &region.cells[goal]);
+		ASSERT_GE(search.GetPathCells().size(), 2u);
+		ExpectSoundPath(search, region, costs, region.cells[0], region.cells[goal]);
 	}
 }
 
